The lexical path tests check what NormalizeLexically returns, but not the two helpers that judge a path by its text as given: HasParentComponent and IsAbsoluteWithoutParent. Please cover both, including names that merely contain dots and the reason given for a refusal. Also check that a normalised absolute path passes the second helper. Callers refuse paths on these answers, so a silent change would matter.

The loop over `normalized` compares the result of `NormalizeLexically` with the expected text and goes no further. The platform header also declares `HasParentComponent` and `IsAbsoluteWithoutParent`, which resolve nothing and answer from the text as it stands. The lexical cases here never ask them anything, so a mistake in how they split components or word a refusal would pass these checks unnoticed.

The two kinds of helper can easily be confused, because normalising removes exactly what the other two look for. For `/a/../b`, normalisation by text leaves `/b`, while `HasParentComponent` must answer true and `IsAbsoluteWithoutParent` must refuse with `it holds ".."`. Under the present lines neither of those answers is checked. Under the new lines that path is a row of its own, with both answers and the exact reason. I want the rows to be given to the helpers unnormalised, since normalising first would hide the case.

I prefer a separate table to more columns in `normalized`. That table pairs an input with an output text, whereas the new rows need a yes or no and possibly a reason. A null reason marks an accepted path, so one field says both whether the path passes and why it does not. The existing loop still deserves one addition: when the input begins with `/`, the normalised text should pass `IsAbsoluteWithoutParent`. For `/a/.b/..c/...` the loop today only compares the text with itself as expected; with the addition it also checks that `..c` and `...` are not taken for a parent component. Relative inputs such as `a/b/../../../c`, which becomes `../c`, are left out of that check because they are not absolute.

The edge cases are mostly about whole components. `/..a/b../...` has names that begin or end with two dots and one made of three, and none of them is `..`. A parent component can stand first, in the middle or last, and `/a//..//b` puts it between doubled slashes. A trailing slash and a single dot, as in `/a/./b/`, are acceptable. For relative paths without a parent component, the reason must be `it is not an absolute path`.

A path such as `../a` fails on both counts, and the header does not say which reason wins. I therefore check that it is refused and that it has a parent component, but not the text, so that the test does not fix an order nobody promised. For accepted paths I do not check the reason string either, since the header only describes it for refusals. The reason texts themselves are worth pinning exactly, because the header quotes them and callers probably put them into their own messages. No production code has to change, and the existing comparison of the normalised text stays as strict as it is.

@@ -135,8 +135,13 @@
       {"a/b/../../../c", "../c"},
       {"/a/.b/..c/...", "/a/.b/..c/..."},
   };
-  for (const auto& c : normalized)
-    EXPECT_EQ(kwsafe::NormalizeLexically(c.first), c.second) << "[" << c.first << "]";
+  for (const auto& c : normalized) {
+    const std::string text = kwsafe::NormalizeLexically(c.first);
+    EXPECT_EQ(text, c.second) << "[" << c.first << "]";
+    if (c.first[0] == '/') {
+      EXPECT_TRUE(kwsafe::IsAbsoluteWithoutParent(text)) << "[" << c.first << "]";
+    }
+  }
   struct Under {
     const char* root;
     const char* path;
@@ -164,6 +169,41 @@
   for (const Under& c : under)
     EXPECT_EQ(kwfolder::IsBelow(c.root, c.path), c.under)
         << "[" << c.root << "] [" << c.path << "]";
+}
+
+// The helpers that judge a path by its text as it stands, nothing resolved:
+// whether one of its components is "..", and whether it is absolute and free
+// of such a component, with the reason of a refusal.
+TEST(KwSafePath, AParentComponentIsToldByTheTextAsItStands) {
+  const char* const notAbsolute = "it is not an absolute path";
+  const char* const holdsParent = "it holds \"..\"";
+  const struct {
+    const char* path;
+    bool parent;
+    const char* refusal;  // why it is no absolute path without ".." (null: it is one)
+  } rows[] = {
+      {"/", false, nullptr},
+      {"/a/./b/", false, nullptr},
+      {"/..a/b../...", false, nullptr},  // dots in a name are no ".."
+      {"/..", true, holdsParent},
+      {"/a/../b", true, holdsParent},
+      {"/a/b/..", true, holdsParent},
+      {"/a//..//b", true, holdsParent},
+      {"a/b", false, notAbsolute},
+      {"..a", false, notAbsolute},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(kwsafe::HasParentComponent(row.path), row.parent);
+    std::string why;
+    EXPECT_EQ(kwsafe::IsAbsoluteWithoutParent(row.path, &why), row.refusal == nullptr);
+    if (row.refusal != nullptr) {
+      EXPECT_EQ(why, row.refusal);
+    }
+  }
+  // Relative and with "..": refused, whichever reason is given.
+  EXPECT_TRUE(kwsafe::HasParentComponent("../a"));
+  EXPECT_FALSE(kwsafe::IsAbsoluteWithoutParent("../a"));
 }
 
 class ConfineTest : public ::testing::Test {
